The UI drawing tests check mask clips and label text sizes only in a window of the reference size, where a canvas unit is one pixel. A clip or label that ignored the window's scale would still pass. I want both checked at half size as well, the label also while its button is pressed. Windows wider or taller than the reference shape should be covered too, with elements anchored to opposite corners, as should the rule that drawing sets the world's screen to the target's size. Tests should be able to change the window size in one step.

The weakness here is in what the numbers can prove. UiFixture opens a window of 1080 x 1920, which is also the canvas's reference resolution, so one canvas unit is exactly one window pixel. At that size, code that multiplies by the canvas scale and code that forgets to do so give the same rectangle. An expectation written at the reference size therefore says nothing about scaling.

The mask test shows this clearly. It expects a clip of {340, 760, 400, 400}, and that value comes out whether or not the clip is scaled. The image test already avoids the problem: it moves to 540 x 960 and expects a 200 x 100 image to become 100 x 50 at (220, 455). I want the same discipline for the clip rectangle and for the text size of a label.

Changing the window currently takes two calls, one on world.screen() and one on the recorder, with a comment to remind the reader of the second. That is tolerable once, but not in several tests. If someone sets only the screen, drawUi puts it back to the target's size, as its header documents, and the test then quietly measures the old window. So I add a small fixture helper, resizeWindow, that sets both sizes. The image test uses it too, and the reason for the pairing moves into the helper's comment.

I considered giving the frame-drawing helper a size parameter instead. That fits badly, because a press has to be sent after the window changes and before the frame is drawn: pressAt converts its canvas point using the current screen size. With a separate helper, a test can resize, press and draw in that order. I also leave UiFixture alone, since the recorder belongs to this test class and a shared helper there could not reach it.

For the clip, I resize to 540 x 960 at the end of the mask test and draw again. The scale is then 0.5, so the 400 x 400 view becomes 200 x 200 around the window's centre (270, 480), and the expected clip is {170, 380, 200, 200}. A clip left in canvas units would keep its width of 400 and fail, although it passes the existing check. Reusing the canvas also means that the second frame has to follow a window that changed after the first one.

The label gets a test of its own at half size. Text starts with a fontSize of 48, so the recorded pixelSize should be 24 at rest and 24 times 0.95 while the button is held. That pins down the product of the canvas scale and the press scale, where either factor could be dropped. I compare with EXPECT_FLOAT_EQ because 0.95 has no exact float value. I leave out the pressed button's rectangle at this size: its corner would fall on half a pixel, and whether a backend call may be rounded there is a separate question.

Half size still has the reference shape, so it cannot show which side decides the scale. CanvasSpace documents that the scale is the smaller of the two ratios and that the canvas grows in the other direction to cover the window. In a window of 1080 x 960 the ratios are 1 and 0.5, so the scale is 0.5 and the canvas is 2160 x 1920 units. An image of 100 x 100 placed 100 units in from the top right corner has its centre at (2060, 1820), which is (1030, 50) in window pixels, so its rectangle is {1005, 25, 50, 50}. A flat image near the bottom left lands at {25, 885, 50, 50}.

The tall case swaps the roles. At 540 x 1920 the ratios are 0.5 and 1, and the canvas is 1080 x 3840 units. The same two images then give {465, 25, 50, 50} and {25, 1845, 50, 50}. Using opposite corners matters, because a canvas that kept its reference size would still place one of them plausibly. One image has a sprite and the other does not, so they are recorded as different operations and the existing only helper can pick out each one.

Finally, the rule that makes the pairing necessary deserves its own check. That test resizes the recorder alone, draws, and expects the screen to be 540 x 960. It reads a rectangle only from a second frame, because the header promises that the sizes agree but does not say at which point of the first frame this happens. By the second frame the screen matches, so the 200 x 100 image must be at {220, 455, 100, 50}, as in the image test.

Except for the pixel sizes of the text, the new expectations are whole numbers reached through a scale of 0.5, which floats represent exactly, so comparing rectangles with EXPECT_EQ is safe. The existing checks keep their values. The image test still runs in the same 540 x 960 window, and the mask test keeps its clip check at full size before the window shrinks.

@@ -34,6 +34,12 @@
             if (call.op != "clear") ops.push_back(call.op + (call.name.empty() ? "" : " " + call.name));
         return ops;
     }
+    // Gives the window another size. The recorder has a size of its own, and drawing sets the
+    // screen to it, so the two are changed together.
+    void resizeWindow(int width, int height) {
+        world.screen().setSize({static_cast<float>(width), static_cast<float>(height)});
+        target.resize(width, height);
+    }
     // EXPECT_EQ does not end the function when it fails, so an empty result is answered with a
     // blank call instead of reading the front of an empty list. The call is returned by value
     // because the list is local.
@@ -62,9 +68,7 @@
 }
 
 TEST_F(UiDrawTest, ImagesCarryTintAndGrayscaleIntoTheirRectangle) {
-    world.screen().setSize({540, 960});
-    // The recorder has a size of its own and must be changed along with the screen.
-    target.resize(540, 960);
+    resizeWindow(540, 960);
     SceneObject& hud = makeCanvas();
     Image& locked = *makeImage(hud, "Locked", {540, 960}, {200, 100}).getComponent<Image>();
     locked.sprite = "character";
@@ -78,6 +82,36 @@
     // At half scale the 200 x 100 image becomes 100 x 50 around the window's centre (270, 480),
     // which puts its corner at (220, 455).
     EXPECT_EQ(call.rect, (PixelRect{220, 455, 100, 50}));
+}
+
+// The tighter side of the window decides the scale, and the canvas grows along the other one.
+TEST_F(UiDrawTest, CanvasGrowsToCoverAWindowOfAnotherShape) {
+    SceneObject& hud = makeCanvas();
+    makeImage(hud, "BottomLeft", {100, 100}, {100, 100});  // flat colour, no sprite
+    SceneObject& corner = makeImage(hud, "TopRight", {-100, -100}, {100, 100});
+    corner.getComponent<Image>()->sprite = "corner";
+    corner.getComponent<RectTransform>()->setAnchors({1, 1}, {1, 1});
+
+    // Wide: half scale by the height, so the canvas is 2160 x 1920 units.
+    resizeWindow(1080, 960);
+    drawnFrame();
+    EXPECT_EQ(only("fill").rect, (PixelRect{25, 885, 50, 50}));
+    EXPECT_EQ(only("texture").rect, (PixelRect{1005, 25, 50, 50}));
+
+    // Tall: half scale by the width, so the canvas is 1080 x 3840 units.
+    resizeWindow(540, 1920);
+    drawnFrame();
+    EXPECT_EQ(only("fill").rect, (PixelRect{25, 1845, 50, 50}));
+    EXPECT_EQ(only("texture").rect, (PixelRect{465, 25, 50, 50}));
+}
+
+TEST_F(UiDrawTest, DrawingSetsTheScreenToTheTargetsSize) {
+    makeImage(makeCanvas(), "Panel", {540, 960}, {200, 100});
+    target.resize(540, 960);  // the screen is left at the reference size
+    drawnFrame();
+    EXPECT_EQ(world.screen().size(), (Vec2{540, 960}));
+    drawnFrame();
+    EXPECT_EQ(only("fill").rect, (PixelRect{220, 455, 100, 50}));
 }
 
 TEST_F(UiDrawTest, PressedButtonLooksDarkerAndSmallerUntilReleased) {
@@ -115,6 +149,20 @@
     EXPECT_EQ(only("texture").color, button.disabledTint);
 }
 
+TEST_F(UiDrawTest, LabelSizeFollowsTheWindowAndThePress) {
+    resizeWindow(540, 960);
+    SceneObject& object = makeImage(makeCanvas(), "Play", {540, 960}, {400, 200});
+    RectTransform::create(world, "Label", &object).sceneObject().addComponent<Text>().text = "Play";
+    object.addComponent<Button>();
+
+    drawnFrame();
+    EXPECT_FLOAT_EQ(only("text").text.pixelSize, 24.0f);  // 48 units at half scale
+
+    pressAt({540, 960});
+    drawnFrame();
+    EXPECT_FLOAT_EQ(only("text").text.pixelSize, 24.0f * 0.95f);
+}
+
 TEST_F(UiDrawTest, MaskClipsItsChildrenOnly) {
     SceneObject& hud = makeCanvas();
     SceneObject& view = makeImage(hud, "View", {540, 960}, {400, 400});
@@ -129,6 +177,11 @@
     EXPECT_EQ(drawnFrame(),
               (std::vector<std::string>{"clip", "fill", "texture row", "unclip", "texture after"}));
     EXPECT_EQ(only("clip").rect, (PixelRect{340, 760, 400, 400}));
+
+    // The clip is in window pixels, so at half scale it is 200 x 200 around the centre (270, 480).
+    resizeWindow(540, 960);
+    drawnFrame();
+    EXPECT_EQ(only("clip").rect, (PixelRect{170, 380, 200, 200}));
 }
 
 }  // namespace
